The tests cover a network queue that cancels its remaining requests when one fails, but not a queue told to carry on after a failure. That behaviour could break unnoticed. I want tests showing that, with cancelling off, the other requests still run to their end and the queue reports its own end once. They should also show what cancelling a single running request does to the others, both by default and with cancelling off. Where tests already count failures after a cancellation, they should also tell cancelled requests from those that failed by themselves.

The queue has a switch, `shouldCancelAllRequestsOnFailure`, which is on by default and can be turned off with `setShouldCancelAllRequestsOnFailure`. The tests only exercise the default. An application that loads several independent things through one queue depends on the other setting, because one bad reply must not take the rest down. If the queue ignored the switch, no check here would notice, so that is the gap I want to close.

A second weakness sits in `QueueDelegate`. Its `failed` method takes an unnamed `NSObject*`, increments `failures` and records the stack address. It ignores the request it is handed, so a reset connection and a cancelled request look exactly the same to a test. That matters for this work, because the question about the switch is whether the failures heard are cancellations or not.

The existing test of a failing queue shows the limit. It expects `d2->failures` to be 3, and its comment explains that one is the reset connection and two are the cancelled stalls. Only the comment makes that split. If the two stalled requests ended with some other error, `failures` would still be 3, `finishes` would still be 0, and the test would pass.

So the delegate gets a `cancelled` counter beside `failures`. The request carries its error, and the request header defines `OFRequestCancelledErrorType` with the value 4 for this cause. `failed` casts its argument to `OFHTTPRequest`, checks that it has an error, and increments `cancelled` when the code matches. `failures` keeps its meaning, so each check that uses it still says what it said before.

I considered recording every error code in a vector, which would let tests name the code of a reset connection as well. That ties the tests to how a reset is classified, which is not the queue's business. For the queue, the useful distinction is whether a request was cancelled or failed by itself, and one integer answers that.

With the counter in place, the failing queue gets a sharper check. For its three failures, `failures` is 3 as before and `cancelled` must be 2. The large cancellation test gains the same kind of check: with `counts[k]` at 4, `failures` and `cancelled` must both be 4, and with 3000 both must be 3000. The extra work in `failed` costs the same in both rounds, so it should not disturb the stack depth comparison there.

The new tests need a queue wired to a `QueueDelegate` through the finish, fail and queue-end selectors. A local lambda called `makeQueue` already does exactly this inside the test about a request still in a queue. Copying those lines again would be the worse choice, so I turn the lambda into a function of the same name in the unnamed namespace. The calls `makeQueue(firstDelegate)` and `makeQueue(secondDelegate)` then work as they stand, and the queue they get is set up in the same way.

The first new test covers a real failure with cancelling off. It queues one request that the server resets and five that the server holds, six in all. The queue runs at most four at a time, so the failure most likely arrives while some of the held requests are running and others are still waiting. Both groups have to survive, and four requests or fewer would leave the waiting group untested.

Timing is where such a test could become weak. If the held path simply slept, a fast machine and a loaded one could see different orders, and all the replies might arrive before the failure. Instead, the handler loops until an atomic flag, `answer`, is set by the test. It calls `pause` between looks and returns when `pause` answers false, so a server that is shutting down is never stuck waiting for it.

That gives the test a fixed moment to look at the queue. Once `failures` reaches 1, it lets the main loop turn once more, so that a wrong cancellation has a chance to show. At that point I expect `failures` at 1, `cancelled` at 0, `finishes` at 0, `queueFinishes` at 0 and `requestsCount()` at 5. Then the flag is set, and the end must show `finishes` at 5, with `failures` still 1, `cancelled` still 0 and `queueFinishes` at 1. A queue that ignored the switch would instead cancel the five held requests and never reach five finishes.

The same test first checks that `shouldCancelAllRequestsOnFailure()` is true on a new queue. Without that, turning it off would prove less, since the test would not show that the call changed anything. It also ties the default that the older test relies on to the accessor that callers read.

The second new test covers a request cancelled by hand, because a cancelled request tells the delegate like one that failed. That makes the effect on its neighbours easy to get wrong. Three held requests run at once, and the test waits until all three have reached the handler before it cancels one. With the switch on, `failures` and `cancelled` must both be 3 and `finishes` 0. With it off, the first two must be 1 and `finishes` 2.

I run both settings through the same loop body, so the switch is the only difference between the two rounds. Each round has its own server and its own atomics, which keeps a request from the first round out of the second. The atomics are declared before the server because its destructor joins the handler threads that read them. Declared the other way round, a handler could still be using a destroyed flag.

In the cancelled cases a handler may answer a client that has already gone. The server's connection is made for that, as its send simply reports false once the peer has left. Both tests also let the main loop turn once more after the queue's end before the final counts are compared. A queue that announced its end twice, or a failure that arrived late, then has a chance to show up as a wrong number.

@@ -47,8 +47,10 @@
     NS_CLASS(QueueDelegate, NSObject)
 public:
     void finished(NSObject*) { ++finishes; }
-    void failed(NSObject*) {
+    void failed(NSObject* r) {
         ++failures;
+        auto* req = NSCast<OFHTTPRequest>(r);
+        if (req && req->error() && req->error()->code() == OFRequestCancelledErrorType) ++cancelled;
         // The address of this call's own frame stands for the depth of the stack at the time of
         // the failure. Keeping the minimum means that one deep call among thousands is enough to
         // show.
@@ -56,6 +58,8 @@
     }
     void queueDone(NSObject*) { ++queueFinishes; }
     int finishes = 0, failures = 0, queueFinishes = 0;
+    // Those of the failures whose error says that the request was cancelled.
+    int cancelled = 0;
     // The lowest stack address a failure was heard at (the stack grows down).
     std::uintptr_t deepest = UINTPTR_MAX;
 };
@@ -106,6 +110,16 @@
     int calls = 0;
     Ref<NSObject> value;
 };
+
+// A queue, still suspended, that tells the delegate of each request's end and of its own.
+OFNetworkQueue* makeQueue(QueueDelegate* d) {
+    OFNetworkQueue* q = OFNetworkQueue::queue();
+    q->setDelegate(d);
+    q->setRequestDidFinishSelector(sel("finished:"));
+    q->setRequestDidFailSelector(sel("failed:"));
+    q->setQueueDidFinishSelector(sel("queueDone:"));
+    return q;
+}
 }  // namespace
 
 // Registers the methods under the selector names the tests pass to sel(). The spelling has to
@@ -312,6 +326,7 @@
     // One failure is the reset connection and two are the cancelled stalls: a cancelled request
     // tells the delegate like one that failed.
     EXPECT_EQ(d2->failures, 3);
+    EXPECT_EQ(d2->cancelled, 2);
     EXPECT_EQ(d2->finishes, 0);
     EXPECT_EQ(d2->queueFinishes, 1);
 
@@ -351,12 +366,91 @@
         // Equality matters in both directions: no request is skipped, and none is reported twice
         // although each failure itself asks for the rest to be cancelled.
         EXPECT_EQ(delegate->failures, counts[k]);
+        // Nothing was sent, so no request can have failed for a reason of its own.
+        EXPECT_EQ(delegate->cancelled, counts[k]);
         EXPECT_EQ(q->requestsCount(), 0);
         depth[k] = start - delegate->deepest;
     }
     // The slack allows for small differences between the rounds but not for a level per request:
     // 2,996 more requests at even 16 bytes a level would come to 47,936 bytes, far beyond 4,096.
     EXPECT_LE(depth[1], depth[0] + 4096) << "a few went " << depth[0] << " bytes deep, thousands " << depth[1];
+}
+
+// A queue told not to cancel on a failure carries on: the requests beside the
+// failed one run to their end, those still waiting get their turn, and the
+// queue reports its own end once, after the last of them.
+TEST(OFNetworkQueue, AFailureLeavesTheRestAloneWhenCancellingIsOff) {
+    // Declared before the server, whose destructor joins the handlers that read it.
+    std::atomic<bool> answer{false};
+    HTTPTestServer server;
+    server.handle("/fail", [](auto&, auto& c) { c.reset(); });
+    // Holds its reply until the test has looked at the queue after the failure.
+    server.handle("/held", [&](auto&, auto& c) {
+        while (!answer) {
+            if (!c.pause(0.01)) return;
+        }
+        c.respond(200, "done");
+    });
+    auto* delegate = NSCreate<QueueDelegate>();
+    OFNetworkQueue* q = makeQueue(delegate);
+    EXPECT_TRUE(q->shouldCancelAllRequestsOnFailure());
+    q->setShouldCancelAllRequestsOnFailure(false);
+    // Six requests are more than the queue runs at a time, so some have to wait.
+    q->addOperation(request(server.url("/fail")));
+    for (int i = 0; i < 5; ++i) q->addOperation(request(server.url("/held")));
+    q->go();
+    ASSERT_TRUE(spinUntil([&] { return delegate->failures == 1; }));
+    // Time in which the queue could wrongly cancel the others.
+    NSRunLoop::mainRunLoop()->runOnce(0.1);
+    EXPECT_EQ(delegate->failures, 1);
+    EXPECT_EQ(delegate->cancelled, 0);
+    EXPECT_EQ(delegate->finishes, 0);
+    EXPECT_EQ(delegate->queueFinishes, 0);
+    EXPECT_EQ(q->requestsCount(), 5);
+    answer = true;
+    ASSERT_TRUE(spinUntil([&] { return delegate->queueFinishes == 1; }));
+    NSRunLoop::mainRunLoop()->runOnce(0.1);
+    EXPECT_EQ(delegate->finishes, 5);
+    EXPECT_EQ(delegate->failures, 1);
+    EXPECT_EQ(delegate->cancelled, 0);
+    EXPECT_EQ(delegate->queueFinishes, 1);
+}
+
+// A request cancelled by hand counts as a failure: by default the rest are
+// cancelled with it, and with cancelling off they run to their end.
+TEST(OFNetworkQueue, CancellingOneRequestTakesTheRestAlongOnlyByDefault) {
+    for (bool cancelsRest : {true, false}) {
+        SCOPED_TRACE(cancelsRest ? "cancels the rest" : "carries on");
+        std::atomic<int> arrived{0};
+        std::atomic<bool> answer{false};
+        HTTPTestServer server;
+        server.handle("/held", [&](auto&, auto& c) {
+            ++arrived;
+            while (!answer) {
+                if (!c.pause(0.01)) return;
+            }
+            c.respond(200, "done");
+        });
+        auto* delegate = NSCreate<QueueDelegate>();
+        OFNetworkQueue* q = makeQueue(delegate);
+        q->setShouldCancelAllRequestsOnFailure(cancelsRest);
+        OFHTTPRequest* chosen = request(server.url("/held"));
+        q->addOperation(chosen);
+        for (int i = 0; i < 2; ++i) q->addOperation(request(server.url("/held")));
+        q->go();
+        // All three are running when one of them is cancelled.
+        ASSERT_TRUE(spinUntil([&] { return arrived == 3; }));
+        chosen->cancel();
+        const int lost = cancelsRest ? 3 : 1;
+        ASSERT_TRUE(spinUntil([&] { return delegate->failures == lost; }));
+        answer = true;
+        ASSERT_TRUE(spinUntil([&] { return delegate->queueFinishes == 1; }));
+        NSRunLoop::mainRunLoop()->runOnce(0.1);
+        EXPECT_EQ(delegate->failures, lost);
+        EXPECT_EQ(delegate->cancelled, lost);
+        EXPECT_EQ(delegate->finishes, 3 - lost);
+        EXPECT_EQ(delegate->queueFinishes, 1);
+    }
 }
 
 // The queue's delegate hears of a start and a reply head when it asks for
@@ -413,14 +507,6 @@
 TEST(OFNetworkQueue, ARequestStillInAQueueIsRefusedByEveryQueue) {
     HTTPTestServer server;
     server.handle("/f", [](auto&, auto& c) { c.respond(200, "ok"); });
-    auto makeQueue = [](QueueDelegate* d) {
-        OFNetworkQueue* q = OFNetworkQueue::queue();
-        q->setDelegate(d);
-        q->setRequestDidFinishSelector(sel("finished:"));
-        q->setRequestDidFailSelector(sel("failed:"));
-        q->setQueueDidFinishSelector(sel("queueDone:"));
-        return q;
-    };
     auto* firstDelegate = NSCreate<QueueDelegate>();
     auto* secondDelegate = NSCreate<QueueDelegate>();
     OFNetworkQueue* first = makeQueue(firstDelegate);
